Simplify how a card PIN is turned into its eight padded bytes. Today the digits are checked twice, a padded copy of the PIN string is built, and the padding only comes out right because a character helper maps non-digits to F. That is hard to follow for code that feeds PIN commands. Accepted PINs, packed bytes and the result for rejected PINs must stay exactly the same.

PackCardPin fills packed with 0xFF, rejects an empty PIN, one longer than 16 characters, or one with a character outside '0' to '9', and then starts over with a second representation. It copies digits into padded, extends the copy to 16 characters with 'F', and converts the characters back in pairs through HexDigit. HexDigit repeats the range test that the validation loop has already made, and it returns 0xF for any other character. Despite its name it is not a hex conversion, because 'A' would also give 0xF. It is correct here only because 'F' is the sole non-digit that can reach it.

The detour is unnecessary, because the initial fill has already put F in all sixteen nibbles. If each digit overwrites its own nibble, the padding is simply whatever no digit touches. The string copy, the 'F' characters and HexDigit then have no purpose. I considered turning HexDigit into a real hex parser, but that would add handling for letters that a PIN may not contain and would keep the round trip through text. I also fold the character check into the existing guard with find_first_not_of, so that one condition covers the three reasons for rejection.

The order of the steps matters. The validation must finish before any nibble is written, since a rejected PIN has to leave packed at all FF. Packing and checking in the same loop would be shorter still, but "12A4" would then leave 12 in the first byte before the function returns false. With the guard in front, "12A4" returns false with eight FF bytes, as it does now. An embedded null character is also still rejected, because it is not among the ten characters that find_first_not_of accepts.

An odd number of digits is the case to look at most closely. For "123" the present lines build "123FFFFFFFFFFFFF" and pack it as 12 3F FF FF FF FF FF FF. In the new loop, the first digit sets byte 0 to 1F, the second turns it into 12, and the third sets byte 1 to 3F, while the other six bytes keep their fill. The result is the same. A digit at an even index keeps F in the low nibble, and a digit at an odd index keeps the high nibble that was just written. With 16 digits the last index is 15, so i / 2 reaches 7 and stays inside the array.

The signature and the return values do not change, so the PIN change code, which packs the old and the new PIN before building its command, needs no adjustment. A test should pin down "1234" and "123" for even and odd lengths, a full 16-digit PIN with no padding, and the rejected inputs: an empty string, 17 digits and "12A4". For the rejected inputs it should check that packed is all FF as well as that the result is false, because that is what a careless merge of the two steps would break.

@@ -31,14 +31,6 @@
     apdu.push_back(static_cast<uint8_t>(tag));
     apdu.push_back(static_cast<uint8_t>(value.size()));
     AppendBytes(apdu, value.data(), value.size());
-}
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    // Every non-digit becomes F, which is how the 'F' padding in PackCardPin turns into a nibble.
-    return 0xF;
 }
 
 } // namespace
@@ -153,20 +145,21 @@
 
 bool PackCardPin(const std::string& digits, std::array<uint8_t, 8>& packed)
 {
-    // Filled first, so a rejected PIN leaves all FF.
+    // Filled first, so a rejected PIN leaves all FF and the nibbles after the last digit stay F.
     packed.fill(0xFF);
-    if (digits.empty() || digits.size() > 16)
+    if (digits.empty() || digits.size() > 16 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
+    // Each digit takes one nibble, the high one first. For example, "1234" packs as
+    // 12 34 FF FF FF FF FF FF and "123" as 12 3F FF FF FF FF FF FF.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - '0';
+        uint8_t& byte = packed[i / 2];
+        if (i % 2 == 0)
+            byte = static_cast<uint8_t>(digit << 4 | 0x0F);
+        else
+            byte = static_cast<uint8_t>((byte & 0xF0) | digit);
     }
-    // Sixteen nibbles fill the eight bytes. For example, "1234" pads to "1234FFFFFFFFFFFF" and
-    // packs as 12 34 FF FF FF FF FF FF.
-    std::string padded = digits;
-    padded.resize(16, 'F');
-    for (size_t i = 0; i < packed.size(); ++i)
-        packed[i] = static_cast<uint8_t>(HexDigit(padded[2 * i]) << 4 | HexDigit(padded[2 * i + 1]));
     return true;
 }
 
